The tournament tests play whole games from fixed seeds, and a failure names the seed so that someone can play that game again. That only helps if the same seed really gives the same game, and no test here checks it. A seed that replays differently would go unnoticed, and a failure could vanish on the next run. Please have the tests check, for an 80-player and a 200-player field, that seed 1 played again repeats the game hand by hand. A mismatch should name the first hand that differs. Also check that two different seeds give different 80-player games.

The tests in this file rely on seeds being reproducible. The trace in PlayTournament prints the number of players and the seed, and the 200-player test adds the seed to its final-table message. Both are useful only if someone can start the same seed again and reach the same hand.

That property is promised by the random source. The comment on SeedDeterministic says that Randomize() then reseeds from a sequence fixed by the seed, so that a whole game repeats exactly. The 200-player test plays seeds 1, 2 and 3 once each, so nothing in it compares a game with a second playing of the same seed.

What a game leaves behind today is also too little for a comparison. Census holds a count of checked hands and two flags, finalTable and shuttled. Two quite different games can easily agree on both flags, and could even agree on the number of hands, so comparing two Census values as they stand would prove very little.

Suppose seed 1 is played twice and something outside the seed leaks into hand 3, so that one run has taken 4,000 draws by then and the other 4,016. Under the present lines both runs can end with finalTable true, and every check in the 200-player test passes. With a record of each hand, the comparison stops at the third entry and reports "draws taken differ at hand 3". These draw counts are only an illustration.

So I want one record per hand-over, kept in Census next to the counters. It holds the buttons the user pressed since the last record, the draws taken so far, the small blind, the tables in play, and the roster numbers, banks and places for positions 1 to n. Together these cover the user's play, the random source and the state of the field.

Random::Draws() is a good early signal, because it counts every draw since construction, including any taken for the other tables. It is not enough alone, since two games can take equally many draws with different values. In that case the cards differ, and the banks should soon show it, which is why both are recorded.

The buttons matter for a different reason. The user's move comes from UserButton, so a difference there may mean that the cards or the betting differed earlier in the same hand. I compare the buttons first, because they are the most readable hint. The list is emptied into each record, so each record holds only the presses made since the previous one.

The natural place to take the record is the branch of the loop that already calls CheckField after TimerHandOver fires. Recording straight after that call keeps the trail in step with the hand count in Census, so "hand 3" in a comparison message means the same hand as in the messages of CheckField. CheckField itself can stay as it is, checking one state at a time and updating the count and flags in Census.

I considered hashing the state into a single number per game. It would use less memory, but a mismatch would then say only that the games differ, and finding the hand would mean debugging by hand. The records are a few vectors of 80 or 200 small integers per hand, which I consider cheap enough for a test. Keeping them also lets the message name the kind of value that differs.

I also considered one EXPECT_EQ per field inside a loop. The same comparison has to work in the opposite sense, for two seeds that should differ, and assertions inside a helper cannot be negated. A function returning ::testing::AssertionResult fits both uses: EXPECT_TRUE prints the first difference, and EXPECT_FALSE prints how many hands were the same.

The lengths need their own check. If one game has 300 hands and the other 310, and the first 300 agree, a loop over the common part alone would call them equal. After that loop the comparison therefore fails with both lengths. Two empty trails would compare as equal, so the 80-player case first asserts that its trail is not empty.

The order of the games matters too. I play seed 1, then seed 2, then seed 1 again in the 80-player case, and I replay seed 1 after seed 3 in the 200-player case. Each call of PlayTournament constructs its own Game, so state that survives from one game to the next would have to live outside that object. Putting another game between the two runs gives such a leak a chance to show.

Comparing seed 1 with seed 2 guards against the opposite fault. If the seed were ignored and every game were identical, the replay check would pass for the wrong reason. With 80 players and many hands, I do not expect two seeds to agree on every draw count, button, bank and place. One such comparison is enough, so the 200-player test does not repeat it.

If an earlier game has already hit a fatal failure, a replay would only add noise, so both places return before comparing. The existing checks on seeds 1 to 3 keep their meaning. The cost is run time: three more games with 80 players and one more with 200. I limit the larger field to a single replay for that reason, by keeping the trail of its first seed from the games it plays anyway.

@@ -1,10 +1,13 @@
-// Whole seeded tournaments through the timer chain, the field checked after every hand.
+// Whole seeded tournaments through the timer chain, the field checked after every hand, and the
+// same seed played again compared hand by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -33,11 +36,24 @@
     return wins ? 2 : 4;
 }
 
+// What one hand left behind, enough to tell two games apart at the hand where they part.
+struct HandRecord {
+    std::vector<int> pressed;  // the user's buttons since the record before
+    uint64_t draws = 0;        // draws taken since the game was made
+    int32_t smallBlind = 0;
+    int16_t tables = 0;
+    // Roster positions 1 to n, the first at index 0.
+    std::vector<int16_t> numbers, places;
+    std::vector<int32_t> banks;
+};
+
 // Counts the hands checked, and notes whether any checked hand had one table in play or nine
-// players on two tables.
+// players on two tables. The trail has one record for each hand, in order.
 struct Census {
     int hands = 0;
     bool finalTable = false, shuttled = false;
+    std::vector<HandRecord> trail;
+    std::vector<int> pressed;  // buttons not yet moved into a record
 };
 
 // Runs after every hand-over. Chips are summed over the whole roster, so chips sitting beyond
@@ -82,6 +98,42 @@
     }
 }
 
+// Takes the buttons out of `pressed`, so the next record starts with none.
+HandRecord Record(const Game& g, int n, std::vector<int>& pressed) {
+    HandRecord r;
+    r.pressed = std::exchange(pressed, {});
+    r.draws = g.rnd.Draws();
+    r.smallBlind = g.SmallBlind;
+    r.tables = g.TablesInPlay;
+    r.numbers.assign(g.RosterNumber.begin() + 1, g.RosterNumber.begin() + 1 + n);
+    r.places.assign(g.RosterPlace.begin() + 1, g.RosterPlace.begin() + 1 + n);
+    r.banks.assign(g.RosterBank.begin() + 1, g.RosterBank.begin() + 1 + n);
+    return r;
+}
+
+// Compares two games hand by hand; a failure names the first hand that differs and what differs.
+::testing::AssertionResult SameGame(const Census& a, const Census& b) {
+    const size_t common = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < common; ++i) {
+        const HandRecord& x = a.trail[i];
+        const HandRecord& y = b.trail[i];
+        const char* what = nullptr;
+        if (x.pressed != y.pressed) what = "buttons pressed";
+        else if (x.draws != y.draws) what = "draws taken";
+        else if (x.smallBlind != y.smallBlind) what = "small blinds";
+        else if (x.tables != y.tables) what = "tables in play";
+        else if (x.numbers != y.numbers) what = "player numbers";
+        else if (x.banks != y.banks) what = "banks";
+        else if (x.places != y.places) what = "places";
+        if (what) return ::testing::AssertionFailure() << what << " differ at hand " << i + 1;
+    }
+    // One game may be the beginning of the other.
+    if (a.trail.size() != b.trail.size())
+        return ::testing::AssertionFailure()
+               << "the games have " << a.trail.size() << " and " << b.trail.size() << " hands";
+    return ::testing::AssertionSuccess() << "all " << common << " hands are the same";
+}
+
 Census PlayTournament(int n, uint64_t seed) {
     SCOPED_TRACE(std::to_string(n) + " players, seed " + std::to_string(seed));
     test::ScriptedPlatform p;
@@ -110,9 +162,13 @@
             break;
         } else if (running != kTimerCount) {
             g.FireTimer(running);
-            if (running == TimerHandOver) CheckField(g, p, n, c);
+            if (running == TimerHandOver) {
+                CheckField(g, p, n, c);
+                c.trail.push_back(Record(g, n, c.pressed));
+            }
         } else if (g.view.cmdPlay[1].visible) {
-            g.cmdPlay_Click(UserButton(g));
+            c.pressed.push_back(UserButton(g));
+            g.cmdPlay_Click(c.pressed.back());
         } else if (g.view.cmdDeal.visible) {
             g.cmdDeal_Click();
         } else {
@@ -138,11 +194,28 @@
     EXPECT_TRUE(shuttled) << "no game passed through nine players on two tables";
 }
 
+TEST(Tournament, TheSameSeedRepeatsTheGameHandByHand) {
+    // Another game is played in between, so anything it left behind would show in the replay.
+    Census first = PlayTournament(80, 1);
+    Census other = PlayTournament(80, 2);
+    Census again = PlayTournament(80, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(first.trail.empty());
+    EXPECT_TRUE(SameGame(first, again));
+    // Were the seed ignored, the replay would agree for the wrong reason.
+    EXPECT_FALSE(SameGame(first, other));
+}
+
 TEST(Tournament, TwoHundredPlayersPlayedToTheLastPlayer) {
+    Census first;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         Census c = PlayTournament(200, seed);
         EXPECT_TRUE(c.finalTable) << "seed " << seed;
-    }
+        if (seed == 1) first = std::move(c);
+    }
+    if (HasFatalFailure()) return;
+    // The larger field repeats from its seed as well.
+    EXPECT_TRUE(SameGame(first, PlayTournament(200, 1)));
 }
 
 }  // namespace
